The one-shot and final digest commands report success for an answer that is not a whole digest. If the card returns 20 bytes, or none, the caller gets SAR_OK and a partly filled or untouched buffer. Such an answer should fail with TRANSPORT_ERR_LENGTH and leave the output alone, also when it is too long but would fit a larger buffer. An answer larger than the output stays SAR_BUFFER_TOO_SMALL. An output too small for a digest should get that same code before anything is sent, so that a final command is not spent on a result that cannot be delivered.

CopyDigest is the step that both SendDigest and SendDigestFinal end with. It compares the answer with the caller's span in one direction only: if answer.data.size() is greater than out.size(), it returns SAR_BUFFER_TOO_SMALL. Anything else counts as a digest, is copied if it is not empty, and is reported through *received with SAR_OK. The comment above it even states that a shorter answer is accepted at its real length. That suits data of variable length, but a digest has a fixed length, and digest_commands.h already declares it as kDigestLength, which is 32.

The consequence is a false success. The exports in digest_exports.cpp hand over a span of exactly kDigestLength bytes and treat SAR_OK as a finished digest. They also receive the length, but a host application that knows SM3 produces 32 bytes has little reason to compare it. With a 20-byte answer, the last 12 bytes of the output keep whatever they held before. With an empty answer, the whole output does. A wrong digest that looks valid is harder to trace than an error code returned at the command that went wrong.

The second weakness is the order of the checks. Today the size of out matters only after node.Exchange has returned. For SendDigestFinal this is too late, because the running hash lives on the card and the final command probably ends it there. A caller with a span of 16 bytes gets SAR_BUFFER_TOO_SMALL, yet a second call with a larger span most likely has nothing left to finalise. The exports always pass 32 bytes, so they do not run into this, but SendDigestFinal is declared for any span. Once only a whole digest is acceptable, a span below kDigestLength can never succeed, so there is no point in sending the command at all.

I therefore replace CopyDigest with one step, ExchangeDigest, which checks the span, runs the exchange, checks the answer and copies it. I could keep CopyDigest and put a span check at the top of both commands, but then the same rule stands in two places and one of them can be forgotten. Because the check sits directly in front of node.Exchange, the allocation test in both commands still comes first, and SAR_MEMORYERR keeps its precedence. The frame is built in the buffer before the span is refused, which costs a little work on a path that is a caller's mistake anyway.

For the wrong length I use TRANSPORT_ERR_LENGTH. skf.h already describes it as the result of the sign commands when the exchange succeeded but the answer is too short to hold r and s, and a short digest is the same situation. SAR_HASHERR is a candidate by its name, but it would suggest that the hash computation failed, while what is known here is only that the answer has the wrong size. SAR_BUFFER_TOO_SMALL would be plainly wrong for a short answer, since a larger buffer does not help.

The order of the two tests after the exchange matters. The comparison with out.size() stays first, so a 33-byte answer to a 32-byte span still returns SAR_BUFFER_TOO_SMALL, as the header promises for an answer that does not fit. Only then does the answer have to equal kDigestLength. This also catches a 40-byte answer to a 64-byte span, which today is copied and reported as a 40-byte success and now returns TRANSPORT_ERR_LENGTH. Both tests precede the memcpy, so a refused answer never touches the output, and *received is still written on success only.

Take a 32-byte span and a 20-byte answer with status 9000. Under the present lines 20 is not greater than 32, so 20 bytes are copied, *received becomes 20 and the result is SAR_OK. Under the new lines the first comparison passes as before, 20 differs from 32, and the result is TRANSPORT_ERR_LENGTH with out and *received unchanged. Now take a 16-byte span and a card that would answer with 32 bytes. At present the command goes out and SAR_BUFFER_TOO_SMALL follows; afterwards the code is the same, but no command has left the host.

A correct 32-byte answer gives the same bytes, the same length and the same SAR_OK as before. The request frames do not change either: the one-shot command still carries the message and the final command its empty data field, both with kAnyAnswerLength as Le. An error from the exchange itself is still passed through unaltered. The comment at the top of the file speaks of a copy step that bounds the answer by the span, so it has to describe the new rule.

Tests should run both commands against answers of 0, 20, 31, 32 and 33 bytes with a 32-byte span, and check that the output keeps its earlier contents in every failing case. One case with a 64-byte span and a 40-byte answer pins the exact length. Another should pass a 31-byte span to the final command and confirm that the device receives nothing. If an existing test scripts a shortened digest for convenience, it would rely on the behaviour being corrected here, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the card commands of a digest, sends each through the node's exchange and copies the
  * returned digest out. No running hash is kept here, so start, updates and final must reach the
  * card in that order. Each call makes its own command buffer, and a failed allocation returns
- * SAR_MEMORYERR before anything is sent. The one-shot and final commands share one copy step,
- * which bounds the answer by the caller's span.
+ * SAR_MEMORYERR before anything is sent. The one-shot and final commands share one exchange step,
+ * which refuses a span too small for a digest before it sends, and then accepts an answer only at
+ * the exact length of a digest.
  */
 #include "symmetric/digest_commands.h"
 
@@ -24,12 +25,21 @@
 // The 256-bit coordinates sit in the last 32 bytes of the blob's 64-byte fields.
 constexpr std::size_t kCoordinateOffset = sizeof(ECCPUBLICKEYBLOB::XCoordinate) - kSm2CoordinateSize;
 
-// An answer shorter than `out` is accepted and reported at its real length. `*received` is written
-// only on success, so callers must not read it after an error.
-ULONG CopyDigest(const Response& answer, std::span<std::uint8_t> out, std::size_t* received) {
+// Sends a command that the card answers with a digest, and copies that digest to `out`. Nothing is
+// copied on an error, and `*received` is written only on success, so callers must not read it after
+// an error.
+ULONG ExchangeDigest(DeviceNode& node, FrameWriter& frame, std::span<std::uint8_t> out,
+                     std::size_t* received) {
+  // Checked before the exchange: the running hash is on the card, so a final command whose digest
+  // finds no room here could not simply be repeated with a larger span.
+  if (out.size() < kDigestLength) return SAR_BUFFER_TOO_SMALL;
+  Response answer;
+  if (ULONG rv = node.Exchange(frame, answer); rv != SAR_OK) return rv;
   if (answer.data.size() > out.size()) return SAR_BUFFER_TOO_SMALL;
-  if (!answer.data.empty()) std::memcpy(out.data(), answer.data.data(), answer.data.size());
-  *received = answer.data.size();
+  // Any other length than a digest's is a malformed answer, not a shorter digest.
+  if (answer.data.size() != kDigestLength) return TRANSPORT_ERR_LENGTH;
+  std::memcpy(out.data(), answer.data.data(), kDigestLength);
+  *received = kDigestLength;
   return SAR_OK;
 }
 
@@ -62,9 +72,7 @@
   if (!buffer) return SAR_MEMORYERR;
   FrameWriter frame(buffer, kClaProprietary, kInsDigest, 0x00, 0x00);
   frame.Data(message).Le(kAnyAnswerLength);
-  Response answer;
-  if (ULONG rv = node.Exchange(frame, answer); rv != SAR_OK) return rv;
-  return CopyDigest(answer, out, received);
+  return ExchangeDigest(node, frame, out, received);
 }
 
 ULONG SendDigestUpdate(DeviceNode& node, std::span<const std::uint8_t> part) {
@@ -82,9 +90,7 @@
   if (!buffer) return SAR_MEMORYERR;
   FrameWriter frame(buffer, kClaProprietary, kInsDigestFinal, 0x00, 0x00);
   frame.BeginData().EndData().Le(kAnyAnswerLength);
-  Response answer;
-  if (ULONG rv = node.Exchange(frame, answer); rv != SAR_OK) return rv;
-  return CopyDigest(answer, out, received);
+  return ExchangeDigest(node, frame, out, received);
 }
 
 }  // namespace qvskf
